The web option tests leave gaps around how options affect one another. When a bad value is refused, the test looks at the scene, kid and seed, but not at the trace or the analytics endpoint. No test gives a valid option alone and checks that the others keep their defaults. The bad values in the table are only tried alone, never between good options.

Shared links are typed by people, so one mistake must not cost the rest of the address. Please make the tests check all five options in these situations, without dropping any existing check.

WebOptions has five fields that an address can set: scene, kid, seed, trace and analytics. The comment above the first test states the rule: a bad option adds one problem and leaves its field at the default, while the others are still read. The tests check only parts of this rule. The empty-address test looks at all five fields, but the bad-value loop looks at scene, kid and seed, and the partly bad address test looks only at the number of problems, scene and kid.

The cause is that each test writes out its own list of field checks. The five lines in the empty-address test are a complete list, and the lists in the bad-value loop and the partly bad address test are shorter. Nothing makes a shortened list stand out, so a parser that switches trace on while refusing a value gets through the bad-value loop. I want one function that compares every field, so that a test cannot leave one out by accident.

That function, expectOptions, takes the actual options, the expected options and the query, and makes one EXPECT_EQ per field with the query in the failure message. Adding an equality operator to WebOptions would be the other obvious way, but it would change the header for the sake of tests, and a failure would not say which field differs. Comparing the seed as a std::optional also covers both questions at once, namely whether there is a seed and which value it has.

The expected defaults need some care. If I compared against WebOptions{}, a changed default in the header would change both sides of the comparison, and the empty-address test would lose its value. I therefore spell out kNothingAsked with an empty scene, kid 0, std::nullopt, false and an empty endpoint. These are the same values that the empty-address test checks today, so replacing its five lines with one call keeps the check as strict as it is now.

Next comes a test for a single valid option. It is a small table in which each row holds a query and the complete expected WebOptions. Take seed=0: the expected result is a seed that is present and equal to 0, with scene empty, kid 0, trace false and analytics empty. Zero is worth a row because the header uses an absent optional for the game's own random start, so a parser that treats 0 as unset would be wrong. The kid row uses 4, the upper end of the range that the header gives.

For bad values, I keep the existing parse of the query alone and compare the whole result with kNothingAsked. Then I put the same query between good options and parse again. With kid=5, the present lines parse only kid=5 and confirm one problem with the right beginning, an empty scene, kid 0 and no seed. The new lines also parse ?trace=1&analytics=%2Fcollect&kid=5&scene=LegCare&kid=3&seed=7. They expect the same problem list, and LegCare, kid 3, seed 7, trace on and /collect as the options.

The order within that longer address matters. The good scene, kid and seed come after the mistake, because the partly bad address test already establishes that a good value following a bad one of the same name is taken. I do not want to settle what happens when a bad value follows a good one of the same name, since the header's wording about leaving the value at its default can be read either way. Trace and analytics can safely come first, provided that no row of the table is a mistake in one of those two names; the rows deal with other names, so this holds.

Comparing the two problem lists directly is stricter than checking the prefix again. The text of a problem should depend on the option that was refused and not on its position, and the header promises one line per option not taken. The parser probably builds each message from the name and value alone, so the lists should be equal. This comparison also catches a value that runs on into the next option, for example when a percent escape is cut off just before an ampersand.

The partly bad address test keeps its count of two problems, and its scene and kid checks become one full comparison: DressUp, kid 2, no seed, trace off and no endpoint. The query moves into a variable so that the failure message can show it. The only other requirement is to include optional and string directly, because the test code now uses std::nullopt and std::string itself. Nothing outside the tests has to change, and the parser's behaviour stays as it is.

@@ -2,9 +2,25 @@
 // mistyped one gets (the game still starts, each problem named).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "web_options.h"
 
 namespace {
+
+// The options of an address that asks for nothing. Spelled out rather than WebOptions{}, so that
+// a default changed in the header is noticed here.
+const WebOptions kNothingAsked{"", 0, std::nullopt, false, ""};
+
+// Compares every field, so that no test can overlook one that was changed by mistake.
+void expectOptions(const WebOptions& actual, const WebOptions& expected, const std::string& query) {
+    EXPECT_EQ(actual.scene, expected.scene) << query;
+    EXPECT_EQ(actual.kid, expected.kid) << query;
+    EXPECT_EQ(actual.seed, expected.seed) << query;
+    EXPECT_EQ(actual.trace, expected.trace) << query;
+    EXPECT_EQ(actual.analytics, expected.analytics) << query;
+}
 
 // Checks how the page's query text becomes options plus a list of problems. Parsing does not stop
 // at a mistake: a bad option adds one problem and leaves its field at the default, while the
@@ -14,11 +30,7 @@
     for (const char* query : {"", "?", "?&&"}) {
         const WebOptions::Parsed parsed = WebOptions::parse(query);
         EXPECT_TRUE(parsed.problems.empty()) << query;
-        EXPECT_EQ(parsed.options.scene, "") << query;
-        EXPECT_EQ(parsed.options.kid, 0) << query;
-        EXPECT_FALSE(parsed.options.seed.has_value()) << query;
-        EXPECT_FALSE(parsed.options.trace) << query;
-        EXPECT_EQ(parsed.options.analytics, "") << query;
+        expectOptions(parsed.options, kNothingAsked, query);
     }
 }
 
@@ -38,6 +50,26 @@
     // The bare name switches the trace on, just as "trace=1" does.
     EXPECT_TRUE(WebOptions::parse("trace").options.trace);
     EXPECT_FALSE(WebOptions::parse("trace=0").options.trace);
+}
+
+TEST(WebOptions, AnOptionGivenAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* query;
+        WebOptions expected;
+    };
+    const Case cases[] = {
+        {"scene=LegCare", {"LegCare", 0, std::nullopt, false, ""}},
+        {"kid=4", {"", 4, std::nullopt, false, ""}},
+        // Zero is a seed like any other, not the sign of a missing one.
+        {"seed=0", {"", 0, 0u, false, ""}},
+        {"trace=1", {"", 0, std::nullopt, true, ""}},
+        {"analytics=%2Fcollect", {"", 0, std::nullopt, false, "/collect"}},
+    };
+    for (const Case& c : cases) {
+        const WebOptions::Parsed parsed = WebOptions::parse(c.query);
+        EXPECT_TRUE(parsed.problems.empty()) << c.query;
+        expectOptions(parsed.options, c.expected, c.query);
+    }
 }
 
 TEST(WebOptions, ABadValueIsNamedAndLeftAtItsDefault) {
@@ -64,19 +96,25 @@
         ASSERT_EQ(parsed.problems.size(), 1u) << c.query;
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(parsed.problems[0].rfind(c.problemStart, 0), 0u) << c.query << " -> " << parsed.problems[0];
-        EXPECT_EQ(parsed.options.scene, "") << c.query;
-        EXPECT_EQ(parsed.options.kid, 0) << c.query;
-        EXPECT_FALSE(parsed.options.seed.has_value()) << c.query;
+        expectOptions(parsed.options, kNothingAsked, c.query);
+
+        // Between good options the same mistake gives the same problem and costs the others
+        // nothing. A good value for the mistaken name comes after it, and is taken.
+        const std::string mixed =
+            std::string("?trace=1&analytics=%2Fcollect&") + c.query + "&scene=LegCare&kid=3&seed=7";
+        const WebOptions::Parsed among = WebOptions::parse(mixed);
+        EXPECT_EQ(among.problems, parsed.problems) << mixed;
+        expectOptions(among.options, {"LegCare", 3, 7u, true, "/collect"}, mixed);
     }
 }
 
 TEST(WebOptions, TheGoodOptionsOfAPartlyBadAddressStillCount) {
-    const WebOptions::Parsed parsed = WebOptions::parse("?kid=9&scene=Design+&scene=DressUp&kid=2");
+    const char* query = "?kid=9&scene=Design+&scene=DressUp&kid=2";
+    const WebOptions::Parsed parsed = WebOptions::parse(query);
     // "kid=9" and "scene=Design+" give the two problems, and the later good values for the same
     // names are still taken.
     EXPECT_EQ(parsed.problems.size(), 2u);
-    EXPECT_EQ(parsed.options.scene, "DressUp");
-    EXPECT_EQ(parsed.options.kid, 2);
+    expectOptions(parsed.options, {"DressUp", 2, std::nullopt, false, ""}, query);
 }
 
 }  // namespace
